The script machine repeats two pieces of logic. Placing an entry in the action queue is written separately for frame actions, clip events and initialisation actions, and the bounds handling is worded differently among them. The walk over all instances on the display list is also written out twice, once for counting display memory and once for garbage collection. A later fix to either rule could easily reach one copy and miss another. Please give each rule a single home in this file. Queue order, display byte counts and what the collector keeps must stay exactly as they are.

I start with the queue. `queueActions` and `queueEvent` both build a `Queued` entry and then run the same four lines: if `at` is `npos` or at least `queue_.size()`, they call `push_back`; otherwise they insert at `queue_.begin()` plus `at`. Only the entry differs, because one carries a block and the other carries an event. `queueInitActions` has the same need but writes it as one `insert` whose position is `std::min(at, queue_.size())`.

These are two spellings of one rule: insert at the position, or at the end when the position is not inside the queue. The separate `npos` test adds nothing to it. `npos` is the largest `std::size_t`, so `at >= queue_.size()` is already true for it. Inserting at `end()` puts the entry in the same place as `push_back`, so the branch is not needed either, and the form with `std::min` covers both functions.

The second repetition is the display list walk. `countDisplay` and `collectGarbage` each create a `clips` vector holding the root instance, pop from its back, do some work on the instance, and push the children of its timeline if it has one. The work in the middle is the only real difference: one adds up bytes, the other calls `reach` on the script object and the mask. If the way instances hold their children ever changes, both loops have to follow. Missing the one in `collectGarbage` would be the worse mistake, since an object that is still on stage could then be treated as unreachable.

I put both rules in an anonymous namespace at the top of the file, as `insertAt` and `forEachInstance`. Private member functions would be the other obvious home, but they would have to be declared in the class. Neither helper needs anything from `Avm1` beyond what can be passed as an argument, so I see no reason to widen the class for them.

`insertAt` has to be a template for a concrete reason. `Queued` is a private nested struct of `Avm1`, so a free function cannot spell its name. Deducing the container type and taking `typename Queue::value_type` avoids naming it, while the member functions that call the helper can still write `Queued{...}` themselves. The entry is passed by const reference, which suits a small struct of two pointers and an integer.

Take a queue of three entries. With `at` equal to 1, the present code in `queueActions` inserts before the second entry, and `std::min(1, 3)` gives the same position. With `at` left as `npos`, the present code takes the `push_back` branch and the entry lands at index 3; the new code computes `std::min(npos, 3)`, which is 3, and inserts at the end. A stale position such as 5 also gives index 3 both ways, and so does an `at` of exactly 3.

The order of evaluation deserves a check, because `objectOf(clip)` can create an object on first use. Today the entry is built before the queue's size is read. In the new form the entry is an argument, so it is complete before the body of `insertAt` asks for `size()` or `begin()`. The queue itself is passed by reference, so no iterator exists while the entry is being made. For `queueInitActions` the same holds for `root()`, and the calculation of `at` and the increment of `initCount_` stay where they are.

For the walk, I keep the explicit vector of pending instances instead of recursing. Recursion would be shorter, but its stack use would depend on how deeply clips nest, and the present loops avoid that. The visitor is a template parameter, so the lambdas can be passed directly and no `std::function` is needed. It receives an `Instance&`, since the walk never yields a null pointer.

The visiting order is preserved as well. The helper pops from the back, calls the visitor, and only then pushes the children, exactly as both loops do now. Suppose the root has two children without timelines, at depths 1 and 2, and the one at depth 2 has a drawing of ten records. Both versions visit the root, then depth 2, then depth 1, because the children are pushed in map order and the last one pushed comes off first. `countDisplay` arrives at three times `kScriptClipBytes` plus ten times `kDrawingRecordBytes` either way.

In `collectGarbage` the lambda captures the existing `reach` by reference and calls it for `instance.link.object` and `instance.mask`, as the loop does today. I assume `reach` tolerates null pointers, since the current loop already passes it both fields without a test; the change relies on that no more than before. The later loop over `work` still starts only once the walk has finished, so everything found on the display list is already waiting there.

The visitor must not add or remove instances, because the pending vector holds raw pointers into the children maps. The two present uses respect this: one only reads sizes and the other only marks objects. I state the restriction in the helper's comment, since a shared function invites new callers who would not otherwise think of it. I leave the signatures of the three queueing functions alone, because the player passes an explicit position for frame actions and queues the enter-frame event without one.

No result should differ, so existing tests ought to pass unchanged. The points worth pinning down are the order of the queue when a parent's actions are inserted ahead of its children's, the append when no position is given, and a clip nested two levels deep whose script object survives a collection. A test of the display allowance with drawings on nested clips would cover the other user of the walk. Trace output from a small movie is probably the easiest way to observe the ordering.

@@ -6,6 +6,30 @@
 #include "flashgrab/display_list.h"
 
 namespace flashgrab {
+
+namespace {
+
+// Inserts entry at position at, or at the end when at is not inside the queue (as Avm1::npos never is).
+template <typename Queue>
+void insertAt(Queue& queue, std::size_t at, const typename Queue::value_type& entry) {
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(std::min(at, queue.size())), entry);
+}
+
+// Calls visit on root and on every instance below it, each before its children. visit must not add or
+// remove instances: the walk holds pointers to those still to come.
+template <typename Visit>
+void forEachInstance(Instance& root, Visit visit) {
+    std::vector<Instance*> pending{&root};
+    while (!pending.empty()) {
+        Instance* instance = pending.back();
+        pending.pop_back();
+        visit(*instance);
+        if (instance->timeline)
+            for (auto& [depth, child] : instance->timeline->children) pending.push_back(&child);
+    }
+}
+
+}  // namespace
 
 Avm1::Avm1(Player& player, const Movie& movie) : player_(player), movie_(movie) {
     installGlobals();
@@ -98,11 +122,7 @@
 
 void Avm1::queueActions(Instance& clip, const ActionBlock* block, std::size_t at) {
     if (!block || block->actions.empty()) return;
-    Queued entry{objectOf(clip), block, 0};
-    if (at == npos || at >= queue_.size())
-        queue_.push_back(entry);
-    else
-        queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    insertAt(queue_, at, Queued{objectOf(clip), block, 0});
 }
 
 void Avm1::queueEvent(Instance& clip, std::uint32_t event, std::size_t at) {
@@ -114,11 +134,7 @@
         wanted = getMember(Value::obj(clip.link.object), "onEnterFrame").isObject();
     if (!wanted && clip.link.object && (event == kEventLoad || event == kEventConstruct)) wanted = true;
     if (!wanted) return;
-    Queued entry{objectOf(clip), nullptr, event};
-    if (at == npos || at >= queue_.size())
-        queue_.push_back(entry);
-    else
-        queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    insertAt(queue_, at, Queued{objectOf(clip), nullptr, event});
 }
 
 void Avm1::queueInitActions(int spriteId, const ActionBlock* block) {
@@ -126,7 +142,7 @@
     // Initialisation runs ahead of the frame's other actions, in the order it came; once the queue is
     // running (a goto reached the frame) it runs next.
     std::size_t at = running_ ? runIndex_ + 1 + initCount_ : initCount_;
-    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(std::min(at, queue_.size())), Queued{root(), block, 0});
+    insertAt(queue_, at, Queued{root(), block, 0});
     ++initCount_;
 }
 
@@ -220,15 +236,10 @@
 
 void Avm1::countDisplay() {
     std::size_t bytes = 0;
-    std::vector<Instance*> clips{&player_.rootInstance()};
-    while (!clips.empty()) {
-        Instance* instance = clips.back();
-        clips.pop_back();
+    forEachInstance(player_.rootInstance(), [&bytes](Instance& instance) {
         bytes += kScriptClipBytes;
-        if (instance->drawing) bytes += instance->drawing->shape.records.size() * kDrawingRecordBytes;
-        if (instance->timeline)
-            for (auto& [depth, child] : instance->timeline->children) clips.push_back(&child);
-    }
+        if (instance.drawing) bytes += instance.drawing->shape.records.size() * kDrawingRecordBytes;
+    });
     displayBytes_ = bytes;
     displayMade_ = 0;
 }
@@ -254,15 +265,10 @@
         reachValue(t.self);
         for (const Value& v : t.args) reachValue(v);
     }
-    std::vector<Instance*> clips{&player_.rootInstance()};
-    while (!clips.empty()) {
-        Instance* instance = clips.back();
-        clips.pop_back();
-        reach(instance->link.object);
-        reach(instance->mask);
-        if (instance->timeline)
-            for (auto& [depth, child] : instance->timeline->children) clips.push_back(&child);
-    }
+    forEachInstance(player_.rootInstance(), [&reach](Instance& instance) {
+        reach(instance.link.object);
+        reach(instance.mask);
+    });
     while (!work.empty()) {
         Object* o = work.back();
         work.pop_back();
